Several checks in the options sheet tests succeed even when the behaviour they describe is absent. Relisting the folder after a sort change expects the order the pane already shows. The custom font test never confirms that the font chooser appeared, and it can hang if another dialog opens. Window locations are saved only with the pane boundary at its default place. The closed log window case has no log window object at all. Please make these tests fail when the behaviour breaks, without weakening any existing check, because a check that cannot fail hides regressions.

The tests here describe the right behaviour, but three of them would stay green, or stall, if that behaviour went away. I am treating this as one problem: in each case the expected result is also what the test sees when nothing happens. The program itself needs no change, only the situations the tests set up.

The clearest case is the end of OkAfterASortChangeReordersThePane. After OK the pane already shows b.txt, c.txt, a.txt. The test then calls setLocalFolder on the same folder, waits for idle, and expects b.txt, c.txt, a.txt again. The comment says this proves that the engine's copy follows the new sort value. If setLocalFolder did nothing at all, the pane would keep its items and the check would still pass.

To make the relisting observable, the folder has to change between the two checks. A fourth file, d.txt with 50 bytes, fits between b.txt with 10 bytes and c.txt with 100 bytes. A real listing sorted by size gives b, d, c, a. A listing that never happened gives b, c, a, and a listing still sorted by name gives a, b, c, d. Both wrong outcomes now differ from the expected list, whereas under the present lines the first of them passes.

I also want the window to be idle before that second listing. MainWindow distinguishes jobs that queue from jobs that are refused while another one runs, and applying a sort change probably posts a job of its own. I have not checked which admission setLocalFolder uses. Waiting for idle first makes the answer irrelevant: the listing is requested with nothing running, so a missing d.txt means a real fault and not a refused request.

The font test has two weaknesses. Its comment says that the chooser is cancelled and that the custom font is chosen all the same, but nothing records that a chooser appeared. The zero timer's callback runs only when an event loop runs. If the click on "Custom Font" opened no dialog, click() would simply return, the callback would not have run by then, and the font checks could pass without the cancel they are meant to follow.

The second weakness is how the callback fails. QTRY_VERIFY reports to Qt Test, not to GoogleTest, so its timeout does not count as a failure of this test. It also returns from the lambda, so a chooser that opened later would have nobody to close it. The ASSERT_NE after it has a similar problem: if the modal widget is some other dialog, the lambda returns and leaves that dialog open, and a click() that waits on it never returns.

I replace the single shot with a local repeating QTimer that looks for an active modal widget every 10 milliseconds. When it finds a QFontDialog, it stops itself, sets chooserCancelled and rejects the dialog, which is the same reject() the test uses today. When it finds any other modal widget, it adds a GoogleTest failure with the class name and closes that widget, so the click can come back. It keeps running in that case, because the chooser may still follow. After the click the test expects chooserCancelled to be true.

Using a local timer instead of QTimer::singleShot also settles lifetimes. The lambda captures the timer and the flag by reference, and a pending single shot could outlive both if no dialog opened. The local timer is stopped after the click and destroyed with the test body, so the captured references cannot be used after the variables are gone.

The third gap concerns saved locations. The parameterised save test presses "&Save Window Locations" without ever moving the boundary between the panes. In the 900-wide window the boundary starts near 450, and the placement header gives half the width as the default splitter position. If the window wrote that default instead of the live position, a LOC value with 450 in its fifth field would look correct.

So I add a test that drags the boundary first. Moving it 150 pixels to the left puts it near 300, a position the existing drag test already expects within 2 pixels. The new test then saves, splits LOC at its commas and compares the fifth field with paneBoundary. A writer that stuck to the default would give about 450 where about 300 is expected, and the test would fail.

For that comparison I allow the same 2 pixels that the drag test uses. PaneSplitter probably keeps the boundary as a share of the width, so a dragged position might round by one pixel, and that is not what the test is about. I leave the parameterised test's handling of an undragged boundary alone and do not move its handle, since adding the drag there would change what it measures today. A separate test keeps both situations covered.

The drag now has two users, so the mouse press, move and release go into a small helper, dragPaneBoundary, which takes the horizontal distance. It keeps the same grip point and the same event sequence. It also asserts that the splitter and its handle exist, where the present lines would dereference a null pointer. Since an ASSERT only leaves the helper, each caller checks the resulting boundary itself.

The last gap is in WritesLocAndSlocOnlyForAnOpenLogWindow. With logWindowOpen false, the test creates no LogWindow, so the options context gets a null pointer and the question whether a log window is open never arises. LogWindow outlives its visible window: that window is destroyed on closing, and placement() reports a rectangle only while it is open. A held but closed log window is therefore a separate situation. I add the field logWindowHeld and a ClosedAgain case that shows the window, places it at 70,80 with size 500×300, closes it and waits until window() is null.

That wait matters because Qt may delete a closing window only when deferred events are processed. The check after saving probably branches on logWindowOpen alone, so ClosedAgain takes the path that expects no SLOC, which matches the documented behaviour of saveWindowLocation. I keep the labels Closed and Open so that the existing test names stay valid. What these tests should pin down together is that a skipped listing, a missing chooser, a default boundary or a stale log window rectangle each produces a failure.

@@ -150,24 +150,40 @@
   byText<QRadioButton>(openPage(kSortPage), "Sort on Size")->click();  // the local group
   pressOk();
   EXPECT_EQ(localFiles(), (std::vector<std::string>{"b.txt", "c.txt", "a.txt"}));
-  // The engine's copy follows: a new listing keeps the order.
+  // The engine's copy follows: a new listing keeps the order. The added file, 50 bytes long, shows
+  // that the folder was listed again: it belongs between b (10) and c (100).
+  ASSERT_TRUE(QTest::qWaitFor([this] { return window_->idle(); }, kWaitMs));
+  write(fs::path(local_.path()) / "d.txt", std::string(50, 'x'));
   window_->setLocalFolder(local_.path());
   ASSERT_TRUE(QTest::qWaitFor([this] { return window_->idle(); }, kWaitMs));
-  EXPECT_EQ(localFiles(), (std::vector<std::string>{"b.txt", "c.txt", "a.txt"}));
+  EXPECT_EQ(localFiles(), (std::vector<std::string>{"b.txt", "d.txt", "c.txt", "a.txt"}));
 }
 
 TEST_F(WindowOptionsTest, TheCustomFontReachesBothPanesAtOnce) {
   FilePane* panes[] = {window_->localPane(), window_->remotePane()};
   for (FilePane* pane : panes) ASSERT_NE(pane->list()->font().family(), "Ferrix Test Face");
   QWidget* page = openPage(kDisplayPage);
-  // The font chooser is cancelled: the custom font is chosen all the same.
-  QTimer::singleShot(0, [] {
-    QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-    auto* chooser = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(chooser, nullptr);
-    chooser->reject();
+  // The font chooser is cancelled: the custom font is chosen all the same. The click returns only
+  // when the chooser has closed, so any other modal widget is closed too, as a failure, rather
+  // than left to block the test.
+  bool chooserCancelled = false;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&closer, &chooserCancelled] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (auto* chooser = qobject_cast<QFontDialog*>(modal)) {
+      closer.stop();
+      chooserCancelled = true;
+      chooser->reject();
+      return;
+    }
+    ADD_FAILURE() << "unexpected modal widget " << modal->metaObject()->className();
+    modal->close();
   });
+  closer.start(10);
   byText<QRadioButton>(page, "Custom Font")->click();
+  closer.stop();
+  EXPECT_TRUE(chooserCancelled);
   for (FilePane* pane : panes) {
     for (QWidget* control : {static_cast<QWidget*>(pane->list()), static_cast<QWidget*>(pane->maskBox()),
                              static_cast<QWidget*>(pane->folderBox())}) {
@@ -231,6 +247,20 @@
   return (localEnd + remoteStart) / 2;
 }
 
+// Drags the handle between the panes `dx` pixels to the right (left when negative). Callers check
+// where the boundary went.
+void dragPaneBoundary(const MainWindow& window, int dx) {
+  auto* splitter = window.findChild<QSplitter*>("paneSplitter");
+  ASSERT_NE(splitter, nullptr);
+  QSplitterHandle* handle = splitter->handle(1);
+  ASSERT_NE(handle, nullptr);
+  const QPoint grip(handle->width() / 2, handle->height() / 2);
+  const QPoint target = grip + QPoint(dx, 0);
+  QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+  QTest::mouseMove(handle, target);
+  QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
+}
+
 // In the 900-wide window the boundary starts near 450. Dragging the handle 150 left puts it at
 // 300, a third of the width. Resizing to 1200 keeps that third, so the boundary should reach 400.
 TEST_F(WindowOptionsTest, ThePaneBoundaryKeepsItsShareOfTheWidthAndListsStartEqual) {
@@ -238,12 +268,7 @@
   EXPECT_NEAR(listWidth(window_->localPane()), listWidth(window_->remotePane()), 2);
   EXPECT_NEAR(paneBoundary(*window_), 450, 2);
 
-  QSplitter* splitter = window_->findChild<QSplitter*>("paneSplitter");
-  QSplitterHandle* handle = splitter->handle(1);
-  const QPoint grip(handle->width() / 2, handle->height() / 2);
-  QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-  QTest::mouseMove(handle, grip - QPoint(150, 0));
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, grip - QPoint(150, 0));
+  dragPaneBoundary(*window_, -150);
   EXPECT_NEAR(paneBoundary(*window_), 300, 2);
 
   window_->resize(1200, 600);
@@ -254,18 +279,24 @@
 // label becomes the suffix of each instantiated test's name.
 struct LocationCase {
   const char* label;
-  bool logWindowOpen;
+  bool logWindowHeld;  // the program holds a LogWindow, which was shown once
+  bool logWindowOpen;  // and it is still open at the save
 };
 
 class SaveWindowLocations : public WindowOptionsTest,
                             public ::testing::WithParamInterface<LocationCase> {};
 
 TEST_P(SaveWindowLocations, WritesLocAndSlocOnlyForAnOpenLogWindow) {
-  if (GetParam().logWindowOpen) {
-    // A log window is opened and placed at 70,80 with size 500×300 only in the "Open" case.
+  if (GetParam().logWindowHeld) {
+    // The log window is opened and placed at 70,80 with size 500×300; in the "ClosedAgain" case it
+    // is gone before the save, while its LogWindow stays.
     logWindow_ = std::make_unique<LogWindow>(log_, *configuration_, window_.get());
     logWindow_->showLogWindow();
     logWindow_->window()->setGeometry(70, 80, 500, 300);
+    if (!GetParam().logWindowOpen) {
+      logWindow_->window()->close();
+      ASSERT_TRUE(QTest::qWaitFor([this] { return logWindow_->window() == nullptr; }, kWaitMs));
+    }
   }
   byText<QPushButton>(openPage(kGeneralPage), "&Save Window Locations")->click();
   sheet_->reject();
@@ -294,8 +325,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LogWindow, SaveWindowLocations,
-                         ::testing::Values(LocationCase{"Closed", false}, LocationCase{"Open", true}),
+                         ::testing::Values(LocationCase{"Closed", false, false},
+                                           LocationCase{"ClosedAgain", true, false},
+                                           LocationCase{"Open", true, true}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// An untouched boundary is at half the width, which is also the default of LOC's fifth value. Only
+// a dragged one shows that the window's own boundary is written.
+TEST_F(WindowOptionsTest, SaveWindowLocationsWritesTheDraggedPaneBoundary) {
+  dragPaneBoundary(*window_, -150);
+  const int boundary = paneBoundary(*window_);
+  ASSERT_NEAR(boundary, 300, 2);
+  byText<QPushButton>(openPage(kGeneralPage), "&Save Window Locations")->click();
+  sheet_->reject();
+  const std::string ini = configuration_.readIni();
+  const std::optional<std::string> loc = configValue(ini, "LOC");
+  ASSERT_TRUE(loc) << ini;
+  // left,top,width,height,splitter,...
+  const QStringList fields = QString::fromStdString(*loc).split(',');
+  ASSERT_GE(fields.size(), 5) << *loc;
+  EXPECT_NEAR(fields[4].toInt(), boundary, 2) << *loc;
+}
 
 TEST_F(WindowOptionsTest, ResetWindowLocationsDeletesTheKeysAndMovesTheWindow) {
   // The ini is rewritten after the window opened, so the reset must delete keys the window did not
